The screenshot tests check only part of what `ScreenshotOptions` promises. A caller can ask for a banner or an interstitial, yet no test saves a stage with either, so a screenshot that silently leaves the ads out would still pass. The test for a requested size also checks the width but not the height. Please cover both: a banner shows in the upper half, carries its label and leaves the lower half alone, an interstitial reaches all four quarters, and a later screenshot without ads shows no trace of them. The current checks should stay.

`saveScreenshot` takes a `ScreenshotOptions`, and its fields are the whole of what a caller can vary about the picture. The fixture saves one known scene, and `load()` turns the file back into a surface whose pixels can be read. The size test is the place where options are filled in, and it sets `width` and `height` only. The `ads` member, which holds an optional banner label and an optional interstitial label, is never set.

The consequence is easy to see with an example. Suppose `saveScreenshot` ignores `options.ads` completely. With the present tests nothing notices, because none of them asks for an ad. Once a test sets `options.ads.banner` to "First" and compares the result with a plain picture, the number of differing pixels in that case is 0, and a check that it is greater than 0 fails.

The size test has a smaller hole of the same sort. It asks for 400 by 240 but afterwards checks only that `image->w` is 400. A file of 400 by 300, with the scene scaled correctly and 60 extra rows below it, has the right width and the right colours at (25, 25) and (300, 150), so it passes today. Checking `image->h` against 240 closes this hole.

The main question is what an ad test may expect. `AdView` is described as a labelled banner at the top centre and an interstitial over the whole stage. That gives positions in broad terms, but it gives no colours, no banner height and no font. If I wrote down exact colours at exact points, as the scene test does for its blocks, I would be guessing, and the tests would break whenever somebody restyled the ads.

So I compare pictures instead of probing for known colours. Each ad test saves the same stage once without ads and once with them, then counts the pixels that differ inside a given area. The scene is identical in both pictures, so a difference can only come from the ad. A function called `changedPixels` does the counting, and it uses `near`, whose default tolerance is 6 per channel, so that tiny rounding differences do not count as drawing.

For the banner I look at two areas of the 800 by 480 picture. The middle half of the width in the upper half of the height, from x 200 to 600 and from y 0 to 240, must contain at least one changed pixel. The lower half, from y 240 down, must contain none. A banner drawn at the bottom fails both checks, and one that covers the whole stage fails the second. Neither check depends on how tall the banner is, as long as it stays in the upper half.

A banner that is drawn without its text would still satisfy those two checks. I therefore take a third picture with a different label and compare the two banner pictures with each other. If the label is ignored, they are identical and the count is 0. The two labels differ in length as well as in letters, so the difference is well above the tolerance wherever the glyphs fall.

The interstitial is meant to lie over the whole stage, but it may be a solid sheet or a translucent one with a panel in the middle. I split the picture into four quarters of 400 by 240 and require a change in each. This is deliberately modest: it tells an interstitial apart from a banner confined to the top, and it does not decide how the sheet has to look. The failure message names the quarter by its corner, so a reader knows which part is uncovered.

The last case concerns order. Every test that saves a picture writes it to the same `path`, and a tool that takes several screenshots may well do the same. I save a plain picture, then one with both ads, then a plain one again, and the first and third must not differ anywhere. The middle picture must differ from the first, because otherwise the test would prove nothing. This catches an ad that is remembered between calls, and also a file that is not replaced by the later save.

These tests need nine saved pictures between them, counting the one in the size test, and writing the save, the load and the assertions out each time would bury the point of each test. I put them in a fixture member, `shoot`, which takes the options and returns the loaded surface. It records a failure and returns null when saving fails, when the file cannot be loaded, or when the picture has another size than the options ask for. A plain `ASSERT_TRUE` cannot be used inside it, since that macro needs a function returning void, so it uses `ADD_FAILURE` and lets the caller stop.

The size check inside `shoot` matters for more than tidiness. `Canvas::pixelOf` reads straight from the surface's memory and checks no bounds, so comparing areas of a picture that is smaller than expected would read past its end. With the check in place, a test that has asserted on its surfaces can safely read up to the requested size.

The size test goes through `shoot` as well, and it keeps its own check of the width and gains one for the height. These look redundant next to the check in `shoot`, but they state the literal numbers that the test is about, and they cost two lines. The colour probes that follow are untouched. The scene test and the test for an unwritable path can go on calling `saveScreenshot` directly, because there the default options and the error text are part of what is being exercised.

I see no need to change anything outside the tests. The ad fields and the size fields exist already, and what I expect of them follows from their own description. The comment at the head of the tests should say that ads are judged by comparison, since somebody who wants to add a colour probe for a banner ought to learn there why none exists.

@@ -3,6 +3,8 @@
  * colours. The fixture's constructor builds one known scene of blocks, a disc and a title; each
  * test saves it, and load() turns the file into a surface whose pixels Canvas::pixelOf can read.
  * No window or canvas is set up here, so the screenshot has to bring its own drawing target.
+ * The colours and exact size of an ad are the renderer's choice, so the ad tests compare pictures
+ * with and without ads instead of expecting certain colours.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -59,12 +61,38 @@
             SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     }
 
+    // Saves the stage with `options` and loads the file again. Gives null after recording a
+    // failure, also for a picture of the wrong size, so callers can read up to the size asked for.
+    SdlPtr<SDL_Surface> shoot(const ScreenshotOptions& options) const {
+        std::string error;
+        if (!saveScreenshot(stage, path, error, options)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        SdlPtr<SDL_Surface> image = load();
+        if (!image || image->w != options.width || image->h != options.height) {
+            ADD_FAILURE() << "no picture of " << options.width << " by " << options.height;
+            return nullptr;
+        }
+        return image;
+    }
+
     RecordingLogger log;
     Stage stage{log};
     std::string path = (std::filesystem::temp_directory_path() /
                         ("screenshot_test_" + std::to_string(getpid()) + ".png"))
                            .string();
 };
+
+// Counts the pixels in `area` that differ between two pictures by more than near() allows. Both
+// pictures must contain the whole area.
+int changedPixels(SDL_Surface* before, SDL_Surface* after, SDL_Rect area) {
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            changed += !near(Canvas::pixelOf(before, x, y), Canvas::pixelOf(after, x, y));
+    return changed;
+}
 
 struct Expected {
     int x;
@@ -99,19 +127,44 @@
 }
 
 TEST_F(ScreenshotTest, TakesTheSizeAskedFor) {
-    std::string error;
     ScreenshotOptions options;
     options.width = 400;
     options.height = 240;
-    ASSERT_TRUE(saveScreenshot(stage, path, error, options)) << error;
-    const SdlPtr<SDL_Surface> image = load();
+    const SdlPtr<SDL_Surface> image = shoot(options);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->w, 400);
+    EXPECT_EQ(image->h, 240);
     // At half size, (25, 25) shows stage point (50, 50) in the red block and (300, 150) shows the
     // disc's centre (600, 300). A picture cropped instead of scaled would show the background at
     // (25, 25).
     EXPECT_TRUE(near(Canvas::pixelOf(image.get(), 25, 25), Color::rgb(0xE04020)));
     EXPECT_TRUE(near(Canvas::pixelOf(image.get(), 300, 150), Color::rgb(0x30C060)));
+}
+
+TEST_F(ScreenshotTest, ShowsTheLabelledBannerAtTheTop) {
+    const SdlPtr<SDL_Surface> plain = shoot({});
+    ScreenshotOptions options;
+    options.ads.banner = "First";
+    const SdlPtr<SDL_Surface> first = shoot(options);
+    options.ads.banner = "Another label";
+    const SdlPtr<SDL_Surface> second = shoot(options);
+    ASSERT_TRUE(plain && first && second);
+    EXPECT_GT(changedPixels(plain.get(), first.get(), {200, 0, 400, 240}), 0);
+    EXPECT_EQ(changedPixels(plain.get(), first.get(), {0, 240, 800, 240}), 0);
+    // The banners differ only in their labels, so any change between them is the text.
+    EXPECT_GT(changedPixels(first.get(), second.get(), {0, 0, 800, 240}), 0);
+}
+
+TEST_F(ScreenshotTest, ShowsTheInterstitialInEveryQuarter) {
+    const SdlPtr<SDL_Surface> plain = shoot({});
+    ScreenshotOptions options;
+    options.ads.interstitial = "Interstitial";
+    const SdlPtr<SDL_Surface> covered = shoot(options);
+    ASSERT_TRUE(plain && covered);
+    const SDL_Rect quarters[] = {
+        {0, 0, 400, 240}, {400, 0, 400, 240}, {0, 240, 400, 240}, {400, 240, 400, 240}};
+    for (const SDL_Rect& q : quarters)
+        EXPECT_GT(changedPixels(plain.get(), covered.get(), q), 0) << q.x << "," << q.y;
 }
 
 TEST_F(ScreenshotTest, AFileThatCannotBeWrittenIsReportedByName) {
@@ -122,5 +175,19 @@
     EXPECT_NE(error.find(bad), std::string::npos) << error;
 }
 
+TEST_F(ScreenshotTest, ALaterScreenshotWithoutAdsShowsNoTraceOfThem) {
+    const SDL_Rect whole{0, 0, 800, 480};
+    const SdlPtr<SDL_Surface> before = shoot({});
+    ScreenshotOptions options;
+    options.ads.banner = "Banner";
+    options.ads.interstitial = "Interstitial";
+    const SdlPtr<SDL_Surface> withAds = shoot(options);
+    // Goes to the same path, so this also needs the file with the ads to be replaced.
+    const SdlPtr<SDL_Surface> after = shoot({});
+    ASSERT_TRUE(before && withAds && after);
+    EXPECT_GT(changedPixels(before.get(), withAds.get(), whole), 0);
+    EXPECT_EQ(changedPixels(before.get(), after.get(), whole), 0);
+}
+
 }  // namespace
 }  // namespace platform
